UnsupportedError, CorruptError and EncodeError put the detail they are given into a bracketed sentence exactly as it arrives. Some details carry text worded by a codec library, so the user can see a line break, a second full stop before the closing bracket, or a dangling "JPEG: " with nothing after it. The detail should read as one clean phrase on one line: no control characters, no leading or repeated spaces, and no spaces, full stops or colons at its end. An unsupported-format detail with nothing left should give the generic message. Details that are already clean must read as before.

The three functions that take a detail, UnsupportedError, CorruptError and EncodeError, copy it into a std::string and hand it straight to the matching imagelib_texts formatter. Those formatters set the detail in brackets and end the sentence themselves, as in "Cannot write the image (%s)." The project's own texts follow a convention for this: a detail is a phrase without a full stop. Nothing in these functions makes a detail from elsewhere follow it.

Such details do exist. The JPEG encoders build theirs as "JPEG: " plus the message held in their error state, which is probably libjpeg's wording, and other codecs may well pass on text from their libraries too. A library is free to end its message with a full stop or a newline, or to leave it empty. The first two give odd punctuation or a broken line inside the brackets, and the last leaves a prefix that introduces nothing.

I want the cleanup where the sentence is built, not in each codec. The codecs would otherwise need the same code several times, and a new one could easily forget it. The imagelib_texts formatters are the other candidate, but they only frame text, and TooLarge and BadSize receive a size that this file formats itself and that needs no cleaning. So a helper in the anonymous namespace, TidyDetail, used by the three functions that accept a free-form detail, covers the need without touching any declaration.

The helper walks the bytes once. It treats every byte up to 0x20, and 0x7F, as blank, and writes a run of blanks as a single space, or as nothing when no text precedes it. It then cuts the result after the last character that is not a space, a full stop or a colon. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a translated Japanese detail would then compare as negative and count as blanks. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they are copied as they are, and the cut at the end only looks for ASCII characters and cannot split a sequence.

Take EncodeError with "JPEG: " and an empty library message. At present the user reads "Cannot write the image (JPEG: )." With the helper, the trailing space and colon go and the English sentence is "Cannot write the image (JPEG)." For CorruptError with "bad box.\n", the present text has the full stop and the line break before the closing bracket, while the new one is "The image data is corrupt (bad box)." A colon inside a detail, as in "PNG: empty image", stays, since only the end is trimmed.

UnsupportedError already has a branch for an empty detail that gives kUnsupported without brackets. The emptiness test has to move to the tidied text, otherwise a detail of only a newline or a full stop would pass the test and then produce empty brackets. The comment above the function changes with it. CorruptError and EncodeError have no generic sentence to fall back on, so an empty detail still gives empty brackets there. Giving them one would mean new translatable texts, and those belong with the others in imagelib_texts, so I leave that alone.

There are two side effects to accept. Repeated spaces within a detail collapse to one, and a closing ellipsis disappears along with a plain full stop. Neither carries meaning inside the brackets. The predefined details in imagelib_texts have no control characters, doubled spaces or trailing stops in English, so their sentences stay the same. The translations presumably follow the same convention, but that is worth checking in the catalogues.

A test should pin down the two examples above, an unsupported detail of "\n" giving the same message as no detail, and a line break in the middle, where "first\r\n  second" becomes "first second". It should also pass a Japanese detail through and expect every byte back, which guards the unsigned comparison. A clean detail such as "RLE data cut short" should come out unchanged in its sentence.

@@ -3,7 +3,8 @@
  * checks the decoders run before allocating. It also defines the ImageSink that gathers decoded
  * rows into an Image and the stdio helpers for reading at absolute offsets. CheckDimensions layers
  * a pixel-count cap on top of CheckSides. ImageSink needs Begin before any Row, since Begin resets
- * the image and the row counter.
+ * the image and the row counter. The details of the errors go through TidyDetail first, since the
+ * codec libraries word some of them.
  */
 #include "imagelib/codec_support.h"
 
@@ -14,22 +15,45 @@
 
 namespace {
 
+// Makes a detail fit inside the brackets of an error sentence, on one line. A codec library may end
+// its message with a full stop or a line break, or give none after our "JPEG: ". Runs of spaces and
+// control characters become one space (none at the start), and spaces, full stops and colons at the
+// end are dropped. Only ASCII is touched, so multi-byte UTF-8 sequences stay whole.
+std::string TidyDetail(std::string_view detail) {
+    std::string text;
+    text.reserve(detail.size());
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);  // a signed char would make UTF-8 blank
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank) {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    const size_t last = text.find_last_not_of(" .:");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 std::string Size(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
 
-// An empty detail gives the generic message without brackets.
+// A detail that is empty, or of which tidying leaves nothing, gives the generic message without
+// brackets.
 Error UnsupportedError(std::string_view detail) {
-    if (detail.empty()) {
+    const std::string text = TidyDetail(detail);
+    if (text.empty()) {
         return Error{imagelib_texts::kUnsupported.str(), {}};
     }
-    return Error{imagelib_texts::Unsupported(std::string(detail)), {}};
+    return Error{imagelib_texts::Unsupported(text), {}};
 }
 
 Error CorruptError(std::string_view detail) {
-    return Error{imagelib_texts::Corrupt(std::string(detail)), {}};
+    return Error{imagelib_texts::Corrupt(TidyDetail(detail)), {}};
 }
 
 Error TooLargeError(int64_t width, int64_t height) {
@@ -46,8 +70,9 @@
     return Error{imagelib_texts::BadSize(Size(width, height)), {}};
 }
 
+// A format name with no message after it loses its colon: "JPEG: " gives "JPEG".
 Error EncodeError(std::string_view detail) {
-    return Error{imagelib_texts::EncodeFailed(std::string(detail)), {}};
+    return Error{imagelib_texts::EncodeFailed(TidyDetail(detail)), {}};
 }
 
 // Non-positive sides are reported as a bad size, and sides above max_side as too large.
